The start-up line about the I2C clock only gives a rate when QEL_I2C_DEVICE ends in the name of the right adapter. With a udev link, or a device node under another name, the rate is lost. A node called i2c-N that belongs to a different adapter gets that other adapter's rate. A multiplexer channel, whose device tree node carries no clock, gets no rate either. The line should report the rate of the bus that the device really sits on, because a bus slower than intended is hard to notice otherwise. Paths that report the right rate today should keep doing so.

The rate in the start-up line comes from `adapter_clock`, which takes the last component of the device path and requires it to start with `i2c-`. It pastes that component into `/sys/class/i2c-adapter/%s/of_node/clock-frequency` and opens the result. The only link between the device and its sysfs entry is therefore the spelling of the path. Nothing in the lookup asks the kernel which adapter the device belongs to.

That spelling is a weak basis, because the path comes from `QEL_I2C_DEVICE` or defaults to `/dev/i2c-1`. A udev rule can give the bridge's bus a stable link, and a container can expose a host device under any name. Both are ordinary setups, and the device opens normally in both. Only the clock lookup depends on the name.

Take `/dev/qel-bus` as a link to `/dev/i2c-1`, on an adapter whose device tree cell holds the bytes 00 06 1a 80. Today the last component is `qel-bus`, the `strncmp` against `i2c-` does not match, and the function returns 0. `print_clock` then skips `MSG_I2C_DEV_CLOCK`, and the user is never told that the adapter's rate is 400000. The rate was available, since the same device under its usual name would have shown it.

The opposite case is worse because it looks right. If a container exposes adapter 3 as `/dev/i2c-1`, the present code reads the entry for `i2c-1` and prints that adapter's rate next to the path. The user then checks one bus while the driver talks on another. A missing number at least prompts a question, whereas a wrong one does not.

The reliable identity is the device number. i2c-dev registers its character devices under major 89, and the minor is the adapter number, which is the N in the kernel's `i2c-N`. `stat` follows links, so a link and a renamed node both lead to the same pair of numbers. For `/dev/qel-bus` the new lookup sees 89:1, builds `i2c-1`, reads the cell and reports 400000Hz with `/dev/qel-bus` still shown as the path.

I considered resolving the link with `realpath` and keeping the name test. That would fix the udev link, but a node created under another name has no link to follow, and the misleading container node would still resolve to its own misleading name. The device number covers all three with one call. It needs `<sys/sysmacros.h>` for `major` and `minor`, and a local constant for 89, because the user-space i2c-dev header does not, as far as I know, define the major number.

The name still has a role as a fallback. The simulated flavour installs its own system calls through `i2c_dev_use`, and on such a machine there may be no device node at all. When `stat` fails, or finds something other than a character device with major 89, `adapter_from_path` applies the same `i2c-` prefix rule as before. An emulated `/dev/i2c-1` therefore still leads to the same sysfs path, and that file is still opened through `i2c_dev_sys`.

The second gap concerns multiplexers. Each channel of an I2C multiplexer appears as an adapter of its own with its own device tree node, but the node describes a channel and normally has no `clock-frequency`. The clock belongs to the adapter above it. At present the open of the channel's property fails and the function returns 0, although the kernel does expose the rate one level up.

The kernel gives each adapter in that sysfs directory a `device` link to its parent device. For a channel the parent is another adapter, so the link's target ends in a name such as `i2c-22`. For an ordinary adapter the parent is the controller's own device, with a name such as `fe804000.i2c`. The last component of the target is enough to tell the two apart, so `adapter_parent` reads the link with `readlink` and passes the target to the same name test.

Suppose `/dev/i2c-10` is a channel under `i2c-22`, and only the latter has a cell, again 400000. The present code tries `i2c-10`, fails to open the property and gives 0. The new loop tries `i2c-10`, gets 0, moves to `i2c-22` and returns 400000. If `i2c-22` had no usable cell either, its parent would be a controller, the prefix test would fail and the result would be 0 as it is now.

I climb only while the parent is itself an adapter. Simply appending `/device` and trying `of_node/clock-frequency` on whatever lies above would be shorter, but an adapter can hang off a device that is no I2C controller, such as a display. A `clock-frequency` there would mean something else. The loop needs no depth limit, since each step moves to a parent in the sysfs device tree, so nested multiplexers work and the climb ends at the topmost adapter at the latest.

The buffers need some care. The adapter name gets the size of `device_path`, and `adapter_from_path` rejects a component that would not fit instead of cutting it, because a shortened name could denote another adapter. With at most 255 characters for the name, both sysfs paths fit in 320 bytes. `readlink` does not terminate its result, so a target that fills the `PATH_MAX` buffer is refused and any other gets its terminator explicitly.

Nothing here should stop a start. Each failed lookup yields 0 or false, and `print_clock` keeps its signature and its test for a nonzero rate. No new message is needed, because `MSG_I2C_DEV_CLOCK` already takes the rate and the path. The visible differences are a rate where there was none, and a different rate where a node's name points at the wrong adapter.

A test in the simulated flavour should pin down that `/dev/i2c-1` still yields the emulated clock, and that a path without the `i2c-` prefix and without a real node still yields no rate. The device number and the parent link come straight from the running system and bypass the system call table, so those two cases need a machine with real adapters. There I would check a link, a node with a misleading name, and a multiplexer channel against the `clock-frequency` of the adapter that should answer.

@@ -9,9 +9,11 @@
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,19 @@
 
 char device_path[256];
 int device_fd = -1;
+
+// The major number of the i2c-dev devices; the minor number is the N of the
+// kernel's name for the adapter, i2c-N.
+constexpr unsigned I2C_DEV_MAJOR = 89;
+
+// Where the kernel lists its adapters by that name.
+constexpr char ADAPTER_DIR[] = "/sys/class/i2c-adapter";
+
+// The kernel's name for an adapter; no component of a device path that the
+// driver takes is longer.
+struct adapter_name {
+    char text[sizeof device_path];
+};
 
 // Where the backend's calls go: the kernel's, or in a test build an
 // emulation of it (i2c_dev_use).
@@ -52,14 +67,49 @@
     }
 }
 
-// The adapter's clock as the device tree gives it, a 32-bit big-endian
-// cell under /sys/class/i2c-adapter/i2c-N/of_node; 0 when it cannot be read.
-unsigned long adapter_clock(const char *path) {
-    const char *name = strrchr(path, '/');
-    name = name != nullptr ? name + 1 : path;
-    if (strncmp(name, "i2c-", 4) != 0) return 0;
+// Takes the last component of `path` as the adapter's name; false when it
+// does not begin as one, or is too long to be kept whole.
+bool adapter_from_path(const char *path, adapter_name *name) {
+    const char *last = strrchr(path, '/');
+    last = last != nullptr ? last + 1 : path;
+    if (strncmp(last, "i2c-", 4) != 0) return false;
+    size_t len = strlen(last);
+    if (len >= sizeof name->text) return false;
+    memcpy(name->text, last, len + 1);
+    return true;
+}
+
+// The adapter of the device at `path`. The device number tells it, so that
+// a link to the device, or a node under another name, leads to the adapter
+// that the transfers go through. The path's own name counts only where no
+// i2c-dev node is found, as with an emulated device.
+bool adapter_of_device(const char *path, adapter_name *name) {
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == I2C_DEV_MAJOR) {
+        snprintf(name->text, sizeof name->text, "i2c-%u", static_cast<unsigned>(minor(st.st_rdev)));
+        return true;
+    }
+    return adapter_from_path(path, name);
+}
+
+// Moves from a multiplexer's channel to the adapter that the multiplexer
+// hangs on. False when the parent is no adapter but, as for most, the
+// controller's device: a clock found there could be another one.
+bool adapter_parent(adapter_name *name) {
+    char parent_link[320];
+    snprintf(parent_link, sizeof parent_link, "%s/%s/device", ADAPTER_DIR, name->text);
+    char target[PATH_MAX];
+    ssize_t n = readlink(parent_link, target, sizeof target);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof target) return false;
+    target[n] = '\0';
+    return adapter_from_path(target, name);
+}
+
+// The clock in the adapter's own device tree node, a 32-bit big-endian
+// cell; 0 when the node has none or it cannot be read.
+unsigned long node_clock(const adapter_name &name) {
     char sysfs[320];
-    snprintf(sysfs, sizeof sysfs, "/sys/class/i2c-adapter/%s/of_node/clock-frequency", name);
+    snprintf(sysfs, sizeof sysfs, "%s/%s/of_node/clock-frequency", ADAPTER_DIR, name.text);
     int fd = i2c_dev_sys->open(sysfs, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     uint8_t cell[4];
@@ -70,6 +120,19 @@
            (static_cast<unsigned long>(cell[2]) << 8) | cell[3];
 }
 
+// The clock of the bus that the device at `path` sits on, as the device
+// tree gives it; 0 when it cannot be found. A multiplexer's channel runs at
+// the clock of the adapter above it, and its own node usually names none.
+unsigned long adapter_clock(const char *path) {
+    adapter_name name = {};
+    if (!adapter_of_device(path, &name)) return 0;
+    do {
+        unsigned long hz = node_clock(name);
+        if (hz != 0) return hz;
+    } while (adapter_parent(&name));
+    return 0;
+}
+
 void print_clock(const char *path) {
     unsigned long hz = adapter_clock(path);
     if (hz != 0) {
@@ -138,6 +201,8 @@
 
 const bus_ops i2c_dev_bus = {dev_open, dev_close, dev_read, dev_write};
 
+// Any path to an i2c-dev device will do, such as a link that a udev rule
+// makes: the clock line finds the adapter by the device number.
 const char *i2c_dev_path() {
     const char *path = getenv("QEL_I2C_DEVICE");
     return path != nullptr && path[0] != '\0' ? path : "/dev/i2c-1";
